Every check in the font atlas comparison test ends by appending a location string, and the comparison helpers take that string as a parameter only to append it again. The field comparisons are hard to scan, and a new check that omits the suffix fails without saying where. The checks should state only what they compare. A failure must still identify the case and, where they apply, the font, glyph, line, custom rectangle, codepoint or texel. That context may appear in the failure report separately from the check's own message. What is compared, and where a comparison stops, must stay the same.

The comparison in this test is a long run of field checks, and each one carries a second job besides comparing. In expectSameGlyphs the checks end in `<< where` or `<< glyph`, in expectSameAtlas they end in `<< name`, sometimes followed by an index, and in the test body the three ASSERT_TRUE calls end in `<< c.name`. The suffix says where a mismatch is, which is essential information, but it is the same for long stretches of checks.

The strings are also threaded through the helpers. The test passes c.name to expectSameAtlas, which builds `name + ", font " + std::to_string(f)` and passes that to expectSameGlyphs as where. That function then builds glyph from where for each glyph. Neither helper uses its string parameter for anything but failure text.

The weakness is more than noise. Nothing forces a new check to carry the suffix, and a check without it still compiles and passes. It only shows its fault on the day it fails: the report would then say that, for example, a.U0 differs from e.U0, without saying for which glyph, font or case. With ten EXPECT_EQ lines for one glyph, this is an easy slip to make and an easy one to miss in review.

GoogleTest already has a tool for this, SCOPED_TRACE. It records a message for the rest of the enclosing scope, and any failure raised in that scope, including one raised in a called function, is reported with the messages that are active at that moment. The scopes here match the context exactly: a loop over the cases, a loop over the fonts and a loop over the glyphs. If each loop body declares its own trace, the checks inside need no suffix and the helpers need no string parameter.

I considered a macro that takes a field name and expands to the EXPECT_EQ with its suffix. It would shorten the lines further, but it would hide the comparison behind a local convention, and the location string would still have to be passed down. Pointers to members are not a general answer either, because Codepoint and Visible are probably bit-fields in ImFontGlyph, and a pointer to member cannot refer to a bit-field. Plain EXPECT_EQ lines stay the most readable form once the suffix is gone.

The traces nest as follows. The test loop traces c.name before it builds either atlas, so the three ASSERT_TRUE calls are covered as well as the call to expectSameAtlas. The font loop traces "font " with the index, and the glyph loop traces "glyph U+" with the codepoint from std::to_string, the same expression as now. Two more loops have several checks that share an index, namely the one over TexUvLines and the one over CustomRects, so these trace "line " and "custom rectangle " in the same way.

Two loops should keep streaming their index. The IndexAdvanceX loop and the texel loop each hold a single check, so there is no repetition to remove. They also run once per table entry and once per texel. A trace formats its message when it is created, whether or not anything fails, whereas the text streamed after EXPECT_EQ or ASSERT_EQ is evaluated only on failure. I leave a short comment at the IndexAdvanceX loop so that nobody later converts it for the sake of uniformity.

The glyph loop does not have that problem in a new form, because it already pays a similar price. Today it builds the glyph string for each glyph before any check runs, and that string contains the whole of where. With a trace it builds a shorter string and hands it to GoogleTest, which formats it once more. That remains a fixed amount of work per glyph.

Take a mismatch in AdvanceX for codepoint 65 in the first font of the case named "the editor's fonts". At present the check streams glyph, which holds "the editor's fonts, font 0, glyph U+65", so that one line follows the compared values. Afterwards the check streams nothing, and the report lists three trace entries after the values: "glyph U+65", then "font 0", then "the editor's fonts", each with the source line of its trace. The facts are the same, but they are laid out differently. That is the one change someone reading a failure will notice.

For a mismatch in the advance table, say at index 90 in the second font of the same case, the present message is "the editor's fonts, font 1, advance of U+90". Afterwards the check's own message is "advance of U+90", and the traces supply "font 1" and "the editor's fonts". No glyph entry appears there, because the glyph trace is declared inside the glyph loop's body and ends with each iteration.

Early exits need a look, since this test relies on them. A failed ASSERT_EQ returns from the helper it stands in. A trace is an object with automatic storage, so that return destroys it like any other local. If the glyph counts differ for one font, expectSameGlyphs returns, the "font 0" trace ends with the loop body, and the next font starts under its own trace. Likewise, when the texture width differs, expectSameAtlas returns, the test goes on to the next case, and the previous case's name no longer applies.

The font loop gains braces, because its body now holds a trace and a call. Without braces only the trace would belong to the loop, and f would be out of scope in the call, so that mistake could not compile unnoticed. The order of arguments to expectSameGlyphs stays expected first, then actual, which matters because both have type ImFont and a swap would compile silently.

Dropping the string parameters changes the signatures of both helpers. They sit in the test file and their calls change together with them, so I expect nothing else to be affected. The `<string>` header is still needed for std::to_string and for the short concatenations. SCOPED_TRACE comes with gtest.h, so no new include is required.

No new case is called for, because the compared values, the choice between EXPECT and ASSERT and the order of the checks all stay as they are. What I have to verify by reading is that each check still compares the same two expressions and that each one stands inside the scope whose trace describes it. I also add a comment above expectSameGlyphs saying that the callers' traces provide the location, so that someone adding a field knows that the bare EXPECT_EQ is enough.

@@ -16,59 +16,66 @@
 
 // Floats are compared exactly, with no tolerance. A failed ASSERT returns from this helper alone,
 // so expectSameAtlas still goes on to the next font and one run can report several.
-void expectSameGlyphs(const ImFont& expected, const ImFont& actual, const std::string& where) {
-  EXPECT_EQ(actual.FontSize, expected.FontSize) << where;
-  EXPECT_EQ(actual.Ascent, expected.Ascent) << where;
-  EXPECT_EQ(actual.Descent, expected.Descent) << where;
-  EXPECT_EQ(actual.FallbackChar, expected.FallbackChar) << where;
-  EXPECT_EQ(actual.EllipsisChar, expected.EllipsisChar) << where;
-  EXPECT_EQ(actual.FallbackAdvanceX, expected.FallbackAdvanceX) << where;
+//
+// Where a mismatch is comes from the traces of the enclosing scopes, the callers' included: they
+// name the case, the font and the glyph, so a check states only what it compares.
+void expectSameGlyphs(const ImFont& expected, const ImFont& actual) {
+  EXPECT_EQ(actual.FontSize, expected.FontSize);
+  EXPECT_EQ(actual.Ascent, expected.Ascent);
+  EXPECT_EQ(actual.Descent, expected.Descent);
+  EXPECT_EQ(actual.FallbackChar, expected.FallbackChar);
+  EXPECT_EQ(actual.EllipsisChar, expected.EllipsisChar);
+  EXPECT_EQ(actual.FallbackAdvanceX, expected.FallbackAdvanceX);
   // Has to stop here on a mismatch: the loop indexes both fonts by the expected count.
-  ASSERT_EQ(actual.Glyphs.Size, expected.Glyphs.Size) << where;
+  ASSERT_EQ(actual.Glyphs.Size, expected.Glyphs.Size);
   for (int i = 0; i < expected.Glyphs.Size; ++i) {
     const ImFontGlyph& e = expected.Glyphs[i];
     const ImFontGlyph& a = actual.Glyphs[i];
-    const std::string glyph = where + ", glyph U+" + std::to_string(e.Codepoint);
+    SCOPED_TRACE("glyph U+" + std::to_string(e.Codepoint));
     // Glyphs are paired by position, so their order must match too; after a different codepoint
     // the other fields would compare unrelated glyphs.
-    ASSERT_EQ(a.Codepoint, e.Codepoint) << glyph;
-    EXPECT_EQ(a.Visible, e.Visible) << glyph;
-    EXPECT_EQ(a.AdvanceX, e.AdvanceX) << glyph;
-    EXPECT_EQ(a.X0, e.X0) << glyph;
-    EXPECT_EQ(a.Y0, e.Y0) << glyph;
-    EXPECT_EQ(a.X1, e.X1) << glyph;
-    EXPECT_EQ(a.Y1, e.Y1) << glyph;
-    EXPECT_EQ(a.U0, e.U0) << glyph;
-    EXPECT_EQ(a.V0, e.V0) << glyph;
-    EXPECT_EQ(a.U1, e.U1) << glyph;
-    EXPECT_EQ(a.V1, e.V1) << glyph;
+    ASSERT_EQ(a.Codepoint, e.Codepoint);
+    EXPECT_EQ(a.Visible, e.Visible);
+    EXPECT_EQ(a.AdvanceX, e.AdvanceX);
+    EXPECT_EQ(a.X0, e.X0);
+    EXPECT_EQ(a.Y0, e.Y0);
+    EXPECT_EQ(a.X1, e.X1);
+    EXPECT_EQ(a.Y1, e.Y1);
+    EXPECT_EQ(a.U0, e.U0);
+    EXPECT_EQ(a.V0, e.V0);
+    EXPECT_EQ(a.U1, e.U1);
+    EXPECT_EQ(a.V1, e.V1);
   }
   // This table is indexed by codepoint, not by glyph, so it also covers the characters the font
   // has no glyph for.
-  ASSERT_EQ(actual.IndexAdvanceX.Size, expected.IndexAdvanceX.Size) << where;
+  ASSERT_EQ(actual.IndexAdvanceX.Size, expected.IndexAdvanceX.Size);
+  // The index is streamed, not traced: a trace would be formatted for every entry of the table,
+  // the streamed text only for one that differs.
   for (int i = 0; i < expected.IndexAdvanceX.Size; ++i)
-    EXPECT_EQ(actual.IndexAdvanceX[i], expected.IndexAdvanceX[i]) << where << ", advance of U+" << i;
+    EXPECT_EQ(actual.IndexAdvanceX[i], expected.IndexAdvanceX[i]) << "advance of U+" << i;
 }
 
 // Both atlases must be built already. The texture size comes first and ends the comparison if it
 // differs, since texture coordinates are fractions of it and would nearly all differ as well.
-void expectSameAtlas(ImFontAtlas& expected, ImFontAtlas& actual, const std::string& name) {
-  ASSERT_EQ(actual.TexWidth, expected.TexWidth) << name;
-  ASSERT_EQ(actual.TexHeight, expected.TexHeight) << name;
-  EXPECT_EQ(actual.TexUvScale.x, expected.TexUvScale.x) << name;
-  EXPECT_EQ(actual.TexUvScale.y, expected.TexUvScale.y) << name;
-  EXPECT_EQ(actual.TexUvWhitePixel.x, expected.TexUvWhitePixel.x) << name;
-  EXPECT_EQ(actual.TexUvWhitePixel.y, expected.TexUvWhitePixel.y) << name;
+void expectSameAtlas(ImFontAtlas& expected, ImFontAtlas& actual) {
+  ASSERT_EQ(actual.TexWidth, expected.TexWidth);
+  ASSERT_EQ(actual.TexHeight, expected.TexHeight);
+  EXPECT_EQ(actual.TexUvScale.x, expected.TexUvScale.x);
+  EXPECT_EQ(actual.TexUvScale.y, expected.TexUvScale.y);
+  EXPECT_EQ(actual.TexUvWhitePixel.x, expected.TexUvWhitePixel.x);
+  EXPECT_EQ(actual.TexUvWhitePixel.y, expected.TexUvWhitePixel.y);
   // The bound is inclusive because ImGui keeps one entry for each width from 0 to the maximum.
   for (int i = 0; i <= IM_DRAWLIST_TEX_LINES_WIDTH_MAX; ++i) {
-    EXPECT_EQ(actual.TexUvLines[i].x, expected.TexUvLines[i].x) << name << ", line " << i;
-    EXPECT_EQ(actual.TexUvLines[i].y, expected.TexUvLines[i].y) << name << ", line " << i;
-    EXPECT_EQ(actual.TexUvLines[i].z, expected.TexUvLines[i].z) << name << ", line " << i;
+    SCOPED_TRACE("line " + std::to_string(i));
+    EXPECT_EQ(actual.TexUvLines[i].x, expected.TexUvLines[i].x);
+    EXPECT_EQ(actual.TexUvLines[i].y, expected.TexUvLines[i].y);
+    EXPECT_EQ(actual.TexUvLines[i].z, expected.TexUvLines[i].z);
   }
-  ASSERT_EQ(actual.CustomRects.Size, expected.CustomRects.Size) << name;
+  ASSERT_EQ(actual.CustomRects.Size, expected.CustomRects.Size);
   for (int i = 0; i < expected.CustomRects.Size; ++i) {
-    EXPECT_EQ(actual.CustomRects[i].X, expected.CustomRects[i].X) << name << ", custom rectangle " << i;
-    EXPECT_EQ(actual.CustomRects[i].Y, expected.CustomRects[i].Y) << name << ", custom rectangle " << i;
+    SCOPED_TRACE("custom rectangle " + std::to_string(i));
+    EXPECT_EQ(actual.CustomRects[i].X, expected.CustomRects[i].X);
+    EXPECT_EQ(actual.CustomRects[i].Y, expected.CustomRects[i].Y);
   }
   // The white pixel and the mouse cursors are drawn into the texture either way; glyphs only by ImGui.
   const ImFontAtlasCustomRect& cursors = *actual.GetCustomRectByIndex(actual.PackIdMouseCursors);
@@ -79,12 +86,14 @@
     for (int x = cursors.X; x < cursors.X + cursors.Width; ++x)
       ASSERT_EQ(actual.TexPixelsAlpha8[y * actual.TexWidth + x],
                 expected.TexPixelsAlpha8[y * expected.TexWidth + x])
-          << name << ", texel " << x << "," << y;
+          << "texel " << x << "," << y;
   // A merged face adds no font of its own, so the case with two AddFont calls compares a single
   // font.
-  ASSERT_EQ(actual.Fonts.Size, expected.Fonts.Size) << name;
-  for (int f = 0; f < expected.Fonts.Size; ++f)
-    expectSameGlyphs(*expected.Fonts[f], *actual.Fonts[f], name + ", font " + std::to_string(f));
+  ASSERT_EQ(actual.Fonts.Size, expected.Fonts.Size);
+  for (int f = 0; f < expected.Fonts.Size; ++f) {
+    SCOPED_TRACE("font " + std::to_string(f));
+    expectSameGlyphs(*expected.Fonts[f], *actual.Fonts[f]);
+  }
 }
 
 // The caller must still set SizePixels, which AddFont requires. The atlas must not own the data:
@@ -152,16 +161,18 @@
                   atlas.AddFont(&small);
                 }},
        }) {
+    // Names the case in every failure below, those inside the helpers included.
+    SCOPED_TRACE(c.name);
     ImFontAtlas imguis;
     c.fill(imguis);
-    ASSERT_TRUE(imguis.Build()) << c.name;
+    ASSERT_TRUE(imguis.Build());
     ImFontAtlas ours;
     c.fill(ours);
     // Must be set before Build, which takes ImGui's default builder when this is null.
     ours.FontBuilderIO = fontAtlasWithoutPixels();
-    ASSERT_TRUE(ours.Build()) << c.name;
-    ASSERT_TRUE(ours.IsBuilt()) << c.name;
-    expectSameAtlas(imguis, ours, c.name);
+    ASSERT_TRUE(ours.Build());
+    ASSERT_TRUE(ours.IsBuilt());
+    expectSameAtlas(imguis, ours);
   }
 }
 
